Loading collision profiles shuts out every lookup that needs the mutex for as long as the profile lines are being parsed. A reload while queries run on other threads can therefore stall something as small as resolving a channel name, and the stall grows with the number of profiles. The lock should be held only while the finished configuration is put in place. Until then, lookups should answer from the previous configuration, and they must never see new channels beside old profiles. Parsing results, including profiles that use channel names from the same load, must stay as they are.

LoadFromLines already handles its two passes differently. The channel lines are parsed into the local NewChannels, with no lock held. Then the function takes an exclusive lock on Mutex, assigns Channels, resets Profiles, and parses every profile line with the lock still held. The comment at that point says the lock is held to the end, so that locked readers never see new channels beside old profiles. The guarantee is right, but it costs much more lock time than it needs.

The time under the lock is spent on text. Each profile line is split into pairs, its names are turned into FName values, its object type and response channels are looked up, and its template is compared with the ones already stored. None of that has to exclude readers, because the intermediate results matter to nobody else. Only the moment when the old arrays are replaced concerns other threads.

The cause is where the second pass keeps its working state. It writes straight into the Profiles member and resolves names through FindChannelLocked, which reads the Channels member. Once the pass depends on half-built members, the lock has to cover all of it. Taking the lock later without changing that would expose an empty or partly filled Profiles array, so the working state has to move before the lock can.

The profile pass should therefore work like the channel pass. It fills a local NewProfiles array, starts each template from defaults computed out of NewChannels, and resolves names against NewChannels. When both lists are complete and the snapshot is filled, the function takes the lock and swaps the two arrays into place. Locked readers see either the whole previous configuration or the whole new one, which is the same guarantee as today.

Name resolution is the one part that cannot simply point at a different variable. FindChannelLocked is a const member that always reads Channels, and during the unlocked pass Channels still holds the previous configuration. I move its body into a file-local function, FindChannelInSetups, which takes the channel list as a parameter. FindChannelLocked stays, with the same signature, and passes it the member. There is then one set of precedence rules, and a profile line cannot resolve a name differently from a later call to the public lookup.

A smaller alternative would be to copy the lookup loop into the load function, but then the order of configured names, engine names and enumerator text would be written down twice. Another would be to take a shared lock during parsing and upgrade it at the end. std::shared_mutex has no upgrade, and the parser would still be reading the wrong channel list. Publishing the channels in an atomic snapshot, as the profiles already are, would remove the lock for more lookups, but it needs new members in the class and changes more than this problem calls for.

Take a first load with one channel line that names ECC_GameTraceChannel2 "Ghost" and a profile whose ObjectTypeName is "Ghost". Under the present lines Channels is assigned before the profile is parsed, so FindChannelLocked finds the entry and returns ECC_GameTraceChannel2. Under the new lines FindChannelInSetups searches NewChannels, finds the same entry and returns the same channel. If the pass still went through the member, it would search an empty list, find no engine channel of that name, and probably end with ECC_MAX, which makes the profile invalid. Resolving against the new list is therefore essential.

Now take a running process in which "Gnome" is configured as ECC_GameTraceChannel1, and a reload whose lines give the name "Gnome" to ECC_GameTraceChannel3 instead. Today a thread that asks for "Gnome" while the profile lines are being parsed waits until the load ends and then gets ECC_GameTraceChannel3. With the lock taken late, the same call returns ECC_GameTraceChannel1 at once if it arrives during parsing, and ECC_GameTraceChannel3 if it arrives after the swap. Both answers are consistent with a complete configuration. The difference is that a lookup during a load reports the old state instead of waiting for the new one.

That difference seems safe. The class already lets profile lookups by name go through the atomic snapshot without a lock, so a query made during a reload can already get the previous profile. The trace function library converts a trace type to a channel for a tracer, and that is the kind of frequent, cheap call that should not wait for ini text to be parsed. A caller that needs the new configuration can ask after the load has returned, and that continues to work.

The defaults need the same care as the names. The lambda that builds them captures this and walks Channels, so it has to walk NewChannels instead. Its rule does not change: every channel starts at ECR_Block, and each configured entry then sets its own response, with the later entry winning when two name the same channel. If NewChannels gives ECC_GameTraceChannel2 a default of ECR_Ignore, templates start with ignore for that channel and block for any channel that has no entry, just as they do now.

Replacing an earlier profile with a later one of the same name also has to look at the right array. The loop over Existing must search NewProfiles, and new templates must be added there, or duplicates within one load would go unnoticed. For two lines that both define "Solid", the second still overwrites the first in its position, and the resulting array has one entry. Profiles from the previous load cannot leak in, because NewProfiles starts empty, just as Profiles does after its Reset call today.

For the last step I prefer std::swap to assignment. After the swap the locals hold the old arrays, and because the guard is declared after them, it is destroyed first. The strings and templates of the previous configuration are then freed after the mutex is released. The snapshot is also allocated and filled before the lock, since it only copies NewProfiles. The atomic store stays after the lock is taken, so if two loads ever overlap, the published snapshot and the members come from the same load. The header makes loading a game-thread call, so that should not happen in practice.

Nothing has to change in the class declaration. FindChannelLocked still expects the caller to hold the mutex. The comment beside the object type lookup, which warns that the mutex is already held exclusively there, becomes false and has to explain the choice of list instead. The comment about holding the lock to the end goes away, and its reasoning about channels and profiles moves down to the swap.

The present tests on load counts, channel names and index conversion should pass unchanged, since no parsing rule moves. A useful new case loads one set of lines and then a second set that moves a channel name to another channel and defines a profile with that name as its object type, and checks that the profile has the new channel. That pins down the easiest mistake here, resolving against the previous list. A second case could run lookups on another thread during repeated loads and check that each answer belongs to one of the two configurations. Lock duration itself is a poor thing to assert, because it would make the test depend on timing.

@@ -66,6 +66,34 @@
 		}
 	}
 	return ECC_MAX;
+}
+
+// Tries the configured names in Setups first, then engine names, then enumerator text such as
+// "ECC_Pawn". A configured channel therefore takes precedence over an engine channel of the same
+// name. The list is a parameter so that a load can resolve names against channels it has parsed but
+// not stored yet; a caller that passes a shared list must hold the lock that protects it.
+ECollisionChannel FindChannelInSetups(const TArray<FCustomChannelSetup>& Setups, FName ChannelName)
+{
+	if (ChannelName.IsNone())
+	{
+		return ECC_MAX;
+	}
+	for (const FCustomChannelSetup& Setup : Setups)
+	{
+		if (Setup.Name == ChannelName)
+		{
+			return Setup.Channel;
+		}
+	}
+	const FString Text = ChannelName.ToString();
+	for (const FEngineChannelName& Entry : EngineChannels)
+	{
+		if (Text.Equals(Entry.Name, ESearchCase::IgnoreCase))
+		{
+			return Entry.Channel;
+		}
+	}
+	return ParseChannelEnumerator(Text);
 }
 
 // Accepts the value with or without its ECR_ prefix. Out is written only on success, so a caller's
@@ -343,17 +371,15 @@
 		NewChannels.Add(Setup);
 	}
 
-	// Channel lines are parsed into a local list before this point, so the lock is taken only once
-	// shared state changes. It is then held to the end, so locked readers never see new channels
-	// beside old profiles.
-	std::unique_lock Guard(Mutex);
-	Channels = NewChannels;
-	Profiles.Reset();
+	// Profiles are parsed into a local list as well, using only NewChannels. The members keep the
+	// previous configuration meanwhile, so lookups on other threads go on without waiting for the
+	// parsing.
+	TArray<FCollisionResponseTemplate> NewProfiles;
 	// Every channel starts at block and each configured channel then sets its own response. If two
 	// entries name the same channel, the later one wins here.
-	const FCollisionResponseContainer Defaults = [this] {
+	const FCollisionResponseContainer Defaults = [&NewChannels] {
 		FCollisionResponseContainer Container(ECR_Block);
-		for (const FCustomChannelSetup& Setup : Channels)
+		for (const FCustomChannelSetup& Setup : NewChannels)
 		{
 			Container.SetResponse(Setup.Channel, Setup.DefaultResponse);
 		}
@@ -381,10 +407,10 @@
 			else if (Pair.Key == TEXT("ObjectTypeName"))
 			{
 				Template.ObjectTypeName = FName(*Value);
-				// The mutex is already held exclusively and std::shared_mutex is not recursive, so
-				// FindChannel must not be called here. Channels already holds the new list, so a
-				// profile can use a name defined in the same load.
-				Template.ObjectType = FindChannelLocked(Template.ObjectTypeName);
+				// Searches the new list, so a profile can use a name defined in the same load.
+				// FindChannel must not be called here, because the Channels member still holds the
+				// previous configuration.
+				Template.ObjectType = FindChannelInSetups(NewChannels, Template.ObjectTypeName);
 				bValid &= Template.ObjectType != ECC_MAX;
 			}
 			else if (Pair.Key == TEXT("CustomResponses"))
@@ -413,7 +439,7 @@
 			{
 				if (Pair.Key == TEXT("Channel"))
 				{
-					Channel = FindChannelLocked(FName(*Unquote(Pair.Value)));
+					Channel = FindChannelInSetups(NewChannels, FName(*Unquote(Pair.Value)));
 				}
 				else if (Pair.Key == TEXT("Response"))
 				{
@@ -444,7 +470,7 @@
 		bool bReplaced = false;
 		// Replacing in place keeps names unique and keeps the profile at the position of its first
 		// definition.
-		for (FCollisionResponseTemplate& Existing : Profiles)
+		for (FCollisionResponseTemplate& Existing : NewProfiles)
 		{
 			if (Existing.Name == Template.Name)
 			{
@@ -455,11 +481,19 @@
 		}
 		if (!bReplaced)
 		{
-			Profiles.Add(Template);
+			NewProfiles.Add(Template);
 		}
 	}
 	auto NewSnapshot = std::make_unique<FProfileSnapshot>();
-	NewSnapshot->Profiles = Profiles;
+	NewSnapshot->Profiles = NewProfiles;
+
+	// Everything is parsed by now, so the lock covers only the replacement. Both lists change under
+	// the same lock, so locked readers never see new channels beside old profiles. Swapping leaves
+	// the old lists in the locals, which are declared before Guard and so are freed after the mutex
+	// is released.
+	std::unique_lock Guard(Mutex);
+	std::swap(Channels, NewChannels);
+	std::swap(Profiles, NewProfiles);
 	// The release store pairs with the acquire load in FindProfileInSnapshot: a reader that sees
 	// the new pointer also sees the filled array. The snapshot must not be modified after this.
 	Snapshot.store(NewSnapshot.get(), std::memory_order_release);
@@ -489,31 +523,11 @@
 	return nullptr;
 }
 
-// Tries configured names first, then engine names, then enumerator text such as "ECC_Pawn". A
-// configured channel therefore takes precedence over an engine channel of the same name. The
-// caller holds the mutex, shared or exclusive.
+// Resolves a name against the stored configuration, by the same rules that a load applies to its new
+// channels. The caller holds the mutex, shared or exclusive.
 ECollisionChannel UCollisionProfile::FindChannelLocked(FName ChannelName) const
 {
-	if (ChannelName.IsNone())
-	{
-		return ECC_MAX;
-	}
-	const FString Text = ChannelName.ToString();
-	for (const FCustomChannelSetup& Setup : Channels)
-	{
-		if (Setup.Name == ChannelName)
-		{
-			return Setup.Channel;
-		}
-	}
-	for (const FEngineChannelName& Entry : EngineChannels)
-	{
-		if (Text.Equals(Entry.Name, ESearchCase::IgnoreCase))
-		{
-			return Entry.Channel;
-		}
-	}
-	return ParseChannelEnumerator(Text);
+	return FindChannelInSetups(Channels, ChannelName);
 }
 
 bool UCollisionProfile::GetProfileTemplate(FName ProfileName, FCollisionResponseTemplate& OutTemplate) const
